The checks on the selected-mode list drop empty slots before comparing, so a list with a hole in it passes as a correct one. Most of them also cover only one insertion sequence. The plain-port probe is only ever seen failing on an open bus, so a wrong treatment of bits outside the mask, or of a single bit that sticks, would go unnoticed. Make these tests catch holes, dependence on insertion order, wrong order in a full list, and wrong or unrestored probe results. Also confirm the plain VGA catalogue rows and the screen's attribute byte.

The helper `selected()` walks `detection.selectedModes` and collects each entry that is not negative. That is convenient for comparing with a short expected vector, but it discards the positions. A list that starts 5, -1, 7 and a list that starts 5, 7, -1 both come out as {5, 7}. The tests built on the helper therefore cannot tell a packed list from one with a hole, although a hole is just what a faulty shift inside `insertSelectedMode` would leave behind.

I know from the setup program's header that the list holds 25 row numbers or -1, followed by a sentinel -1, and that removing a slot moves the following ones down. All of this only makes sense for a packed list. Packing is therefore a property that the helper should assert, because every test that compares the list goes through it. Checking it in one place is better than repeating slot-by-slot comparisons in each test.

The new `selected()` finds the first -1, expects every slot from there to the end to be -1, and returns the rows before it. For 5, -1, 7 the old helper returns {5, 7} without complaint. The new one returns {5} and also records a failure with the text "a row after an empty slot". For 5, 7, -1 both return {5, 7}, so correct lists compare exactly as before.

If the sentinel itself were overwritten on a full list, there would be no -1 at all and the helper would return 26 rows. I want that case named directly, so the helper also expects the last element to be -1. The explicit sentinel checks in the individual tests stay, since they state the rule where a reader looks for it.

The depth-then-height test inserts its rows in one fixed sequence. That sequence is well chosen, but an insertion routine can be right for one sequence and wrong for another, for example when the tallest row arrives first. The seven rows have seven different pairs of depth and height, so the correct list is unique and every insertion order must produce it. That gives 5040 sequences of seven insertions each, a small amount of work, so I try them all instead of picking a few.

For that I keep the expected list in one constant, `kInOrder`, used by the existing test and by the permutation test. Each round resets `detection` with `= {}`, which is the documented way. The comparison is an `ASSERT_EQ`, so a broken routine reports the first bad sequence and stops, instead of printing thousands of failures.

The full-list test compares the list after an insertion with the list before it, but it never asks whether the list before was in order. If 25 rows were placed badly, the shift check would still succeed. Several of those 8-bit rows probably share a height, and the rule says nothing about such ties, so spelling out 25 row numbers would pin an accident. A small `expectInOrder` that requires depth and height never to go down states the rule and no more.

The same test pushes a row in at the front and tries one that would go last. The case between those is missing: a row that lands behind the 4-bit row and still pushes the last entry out. `kVga320x200x8` fits, since its height of 200 is low for 8-bit rows and the loop that fills the list starts at row 4. After inserting it, taking it out again must leave the previous list without its last entry. I do not assert its exact slot, because another 8-bit row of height 200 would be a tie.

The automatic choice is checked for blocking an equal height, but not for still accepting a new one. With {`kVga320x200x4`, `kVga320x200x8`} selected, `kVga640x480x4` brings height 480 and goes between them. Then `kVesa640x480x8` must be left out, because 480 is now taken at another depth, and `kVesa800x600x8` goes last. The expected result is {`kVga320x200x4`, `kVga640x480x4`, `kVga320x200x8`, `kVesa800x600x8`}.

Those expectations lean on the constants meaning what their names say. The catalogue test confirms the four rows from 138 upwards, but not rows 0 to 3. I add those with width, height and depth only, since the order and the height rule need nothing else. Their card and BIOS numbers do not matter for these tests, so I leave them out.

Row numbers outside the catalogue are tried only with `sameHeightBlocks` false and on an empty list. The flag makes the routine look at heights, so a bad index could plausibly be used on that path first. I run the same four numbers with both flag values, once on the empty list and once after row 176 is in. The result must be an empty list and then exactly {176}.

On the probe side, `testPortBits` is tried on port 0x3CD, which answers as an open bus, so it can only fail. Using some real VGA port for the success case would tie the test to which bits the core happens to keep. `PortBus` lets a test attach its own device, so a tiny register with chosen behaviour is more exact. I put it at 0x300 and 0x301, which a video chip should not decode, and its destructor detaches it so that the bus never keeps a dangling pointer.

The register keeps the bits in `kept` and reads fixed values for the rest. Take mask 0x3F with bit 0x08 stuck at 1: writing 0x3F reads back 0x3F, but writing 0 reads back 0x08, so the probe must answer false. With 0xC0 stuck at 1 outside the mask, the reads are 0xFF and 0xC0, which are 0x3F and 0 within the mask, so it must answer true. Both probes run on every case, and the register must read its first value afterwards, also when the probe fails.

The bank test writes 'G' to B800:0000 and checks that byte alone. The documented probe works with whole words there, so the attribute byte at offset 1 is overwritten too, and losing it would change the colour of the first character on the screen. I set it to 0x1F and expect it back. With these cases the tests pin what the setup program promises about its list and its probes, and they do so through documented behaviour instead of internal steps.

@@ -1,10 +1,13 @@
 // The probe helpers, the card choice from the flags and the ordered list of selected modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "display/card_driver.h"
 #include "display/mode_catalogue.h"
+#include "platform/ports.h"
 #include "setup/detect.h"
 #include "setup/setup.h"
 #include "tests/display_hw/hw_support.h"
@@ -22,6 +25,41 @@
         setup::resetProgram();
         MachineTest::SetUp();
     }
+};
+
+// A register behind an index port, at addresses no video chip decodes. The bits in `kept` hold
+// what is written; the others always read as they are in `stuck`.
+class CardRegister : public pc::PortDevice {
+public:
+    static constexpr uint16_t kIndexPort = 0x300, kDataPort = 0x301;
+    static constexpr uint8_t kIndex = 0x1A;
+
+    CardRegister(pc::PortBus& bus, uint8_t kept, uint8_t stuck, uint8_t first)
+        : bus_(bus), kept_(kept), stuck_(stuck), held_(first) {
+        bus_.attach(this);
+    }
+    ~CardRegister() override { bus_.detach(this); }
+
+    bool portIn(uint16_t port, uint8_t& value) override {
+        if (port != kDataPort || index_ != kIndex) return false;
+        value = read();
+        return true;
+    }
+    bool portOut(uint16_t port, uint8_t value) override {
+        if (port == kIndexPort) {
+            index_ = value;
+            return true;
+        }
+        if (port != kDataPort || index_ != kIndex) return false;
+        held_ = value;
+        return true;
+    }
+    uint8_t read() const { return uint8_t((held_ & kept_) | (stuck_ & ~kept_)); }
+
+private:
+    pc::PortBus& bus_;
+    uint8_t kept_, stuck_, held_;
+    uint8_t index_ = 0;
 };
 
 TEST_F(ProbeTest, RegisterBitsAreTriedBothWaysAndTheFirstValueWrittenBack) {
@@ -41,6 +79,30 @@
     EXPECT_FALSE(setup::testRegisterBits(0x3D4, 0x33, 0x0F));
 }
 
+TEST_F(ProbeTest, OnlyTheBitsOfTheMaskDecideAndTheFirstValueComesBack) {
+    struct Case {
+        const char* what;
+        uint8_t kept, stuck, mask;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"every bit is kept", 0xFF, 0x00, 0xFF, true},
+        {"bits outside the mask read 1", 0x3F, 0xC0, 0x3F, true},
+        {"bits outside the mask read 0", 0x3F, 0x00, 0x3F, true},
+        {"one bit of the mask always reads 1", 0x37, 0x08, 0x3F, false},
+        {"one bit of the mask always reads 0", 0x37, 0x00, 0x3F, false},
+    };
+    for (const Case& c : cases) {
+        CardRegister reg(ports(), c.kept, c.stuck, 0x15);
+        const uint8_t first = reg.read();
+        EXPECT_EQ(setup::testRegisterBits(CardRegister::kIndexPort, CardRegister::kIndex, c.mask), c.passes) << c.what;
+        EXPECT_EQ(reg.read(), first) << c.what;
+        // The index still selects the register, so its data port works as a plain port.
+        EXPECT_EQ(setup::testPortBits(CardRegister::kDataPort, c.mask), c.passes) << c.what;
+        EXPECT_EQ(reg.read(), first) << c.what;
+    }
+}
+
 TEST_F(ProbeTest, PortBitsFailOnAnOpenBus) {
     startLog();
     EXPECT_FALSE(setup::testPortBits(0x3CD, 0x3F));
@@ -51,8 +113,10 @@
 TEST_F(ProbeTest, BankAliasingOnAPlainVgaFindsOneMemoryAndRestoresTheScreen) {
     // Without a Paradise bank register both "banks" are the same byte: not independent.
     pc::pokeb(0xB800, 0, 'G');
+    pc::pokeb(0xB800, 1, 0x1F);  // the probe writes words, so the attribute is at stake too
     EXPECT_FALSE(setup::testBankAliasing());
     EXPECT_EQ(pc::peekb(0xB800, 0), 'G');
+    EXPECT_EQ(pc::peekb(0xB800, 1), 0x1F);
 }
 
 TEST(CardChoice, LaterFlagsOverwriteEarlierOnes) {
@@ -83,11 +147,27 @@
 constexpr int kVga320x200x8 = 0, kVga320x200x4 = 1, kVga640x350x4 = 2, kVga640x480x4 = 3;
 constexpr int kVesa640x480x8 = 138, kVesa640x480x24 = 150, kVesa800x600x8 = 139, kVesa640x480x16 = 146;
 
+// The seven rows of the order tests, as the list must hold them.
+const std::vector<int16_t> kInOrder = {kVga640x350x4,  kVga640x480x4,   kVga320x200x8,  kVesa640x480x8,
+                                       kVesa800x600x8, kVesa640x480x16, kVesa640x480x24};
+
+// The rows in front of the first empty slot; behind it every slot must be empty, the sentinel too.
 std::vector<int16_t> selected() {
-    std::vector<int16_t> rows;
-    for (int16_t r : detection.selectedModes)
-        if (r >= 0) rows.push_back(r);
-    return rows;
+    const auto& slots = detection.selectedModes;
+    const auto end = std::find(slots.begin(), slots.end(), int16_t(-1));
+    EXPECT_TRUE(std::all_of(end, slots.end(), [](int16_t r) { return r == -1; })) << "a row after an empty slot";
+    EXPECT_EQ(slots.back(), -1);
+    return std::vector<int16_t>(slots.begin(), end);
+}
+
+// Depth, then height, never goes down; rows equal in both may stand either way round.
+void expectInOrder(const std::vector<int16_t>& rows) {
+    const auto key = [](int16_t r) {
+        const VideoMode& m = builtInCatalogue()[size_t(r)];
+        return std::pair(m.depth, m.height);
+    };
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [&](int16_t a, int16_t b) { return key(a) < key(b); }))
+        << ::testing::PrintToString(rows);
 }
 
 TEST_F(ProbeTest, CatalogueRowsUsedHereAreTheOnesMeant) {
@@ -96,6 +176,15 @@
     EXPECT_EQ(c[kVesa800x600x8], (VideoMode{vesa, 800, 600, depth8, 0x4F02, 0x0103, 800}));
     EXPECT_EQ(c[kVesa640x480x16], (VideoMode{vesa, 640, 480, depth16, 0x4F02, 0x0111, 1280}));
     EXPECT_EQ(c[kVesa640x480x24], (VideoMode{vesa, 640, 480, depth24, 0x4F02, 0x0112, 2048}));
+    // Of the plain VGA rows only the size and depth matter here.
+    const auto shape = [&c](int row) {
+        const VideoMode& m = c[size_t(row)];
+        return std::vector<int>{m.width, m.height, m.depth};
+    };
+    EXPECT_EQ(shape(kVga320x200x8), (std::vector<int>{320, 200, depth8}));
+    EXPECT_EQ(shape(kVga320x200x4), (std::vector<int>{320, 200, depth4}));
+    EXPECT_EQ(shape(kVga640x350x4), (std::vector<int>{640, 350, depth4}));
+    EXPECT_EQ(shape(kVga640x480x4), (std::vector<int>{640, 480, depth4}));
 }
 
 TEST_F(ProbeTest, InsertKeepsDepthThenHeightOrder) {
@@ -107,9 +196,18 @@
     setup::insertSelectedMode(kVesa640x480x16, false);
     setup::insertSelectedMode(kVesa800x600x8, false);
     setup::insertSelectedMode(kVesa640x480x8, false);  // already there: nothing happens
-    EXPECT_EQ(selected(), (std::vector<int16_t>{kVga640x350x4, kVga640x480x4, kVga320x200x8, kVesa640x480x8,
-                                                kVesa800x600x8, kVesa640x480x16, kVesa640x480x24}));
+    EXPECT_EQ(selected(), kInOrder);
     EXPECT_EQ(detection.selectedModes[setup::kSelectedSlots], -1);
+}
+
+TEST_F(ProbeTest, EveryInsertionOrderGivesTheSameList) {
+    std::vector<int16_t> rows = kInOrder;
+    std::sort(rows.begin(), rows.end());
+    do {
+        detection = {};
+        for (int16_t r : rows) setup::insertSelectedMode(r, false);
+        ASSERT_EQ(selected(), kInOrder) << "inserted as " << ::testing::PrintToString(rows);
+    } while (std::next_permutation(rows.begin(), rows.end()));
 }
 
 TEST_F(ProbeTest, SameHeightBlocksOnlyDuringTheAutomaticChoice) {
@@ -118,6 +216,11 @@
     EXPECT_EQ(selected(), (std::vector<int16_t>{kVga320x200x8}));
     setup::insertSelectedMode(kVga320x200x4, false);
     EXPECT_EQ(selected(), (std::vector<int16_t>{kVga320x200x4, kVga320x200x8}));
+    // A new height still gets in, at its place, and then blocks the other depths.
+    setup::insertSelectedMode(kVga640x480x4, true);
+    setup::insertSelectedMode(kVesa640x480x8, true);  // height 480 is taken now
+    setup::insertSelectedMode(kVesa800x600x8, true);
+    EXPECT_EQ(selected(), (std::vector<int16_t>{kVga320x200x4, kVga640x480x4, kVga320x200x8, kVesa800x600x8}));
 }
 
 TEST_F(ProbeTest, AFullListDropsItsLastEntryAndNeverTouchesTheSentinel) {
@@ -129,6 +232,7 @@
         }
     ASSERT_EQ(selected().size(), 25u);
     std::vector<int16_t> before = selected();
+    expectInOrder(before);
     setup::insertSelectedMode(kVga640x350x4, false);
     std::vector<int16_t> after = selected();
     ASSERT_EQ(after.size(), 25u);
@@ -139,11 +243,23 @@
     // A row that would go last finds no place.
     setup::insertSelectedMode(kVesa640x480x24, false);
     EXPECT_EQ(selected(), after);
+    // A row that belongs behind the 4-bit one pushes the last entry out as well.
+    setup::insertSelectedMode(kVga320x200x8, false);
+    std::vector<int16_t> rest = selected();
+    expectInOrder(rest);
+    EXPECT_EQ(std::erase(rest, int16_t(kVga320x200x8)), 1u);
+    EXPECT_EQ(rest, std::vector<int16_t>(after.begin(), after.end() - 1));
 }
 
 TEST_F(ProbeTest, RowNumbersOutsideTheCatalogueAreIgnored) {
-    for (int row : {-1, 181, 182, 5000}) setup::insertSelectedMode(row, false);
+    const auto insertOutside = [] {
+        for (bool automatic : {false, true})
+            for (int row : {-1, 181, 182, 5000}) setup::insertSelectedMode(row, automatic);
+    };
+    insertOutside();
+    EXPECT_TRUE(selected().empty());
     setup::insertSelectedMode(176, false);  // a free row: card 0, width 0, inserted as the user asked
+    insertOutside();
     EXPECT_EQ(selected(), (std::vector<int16_t>{176}));
 }
 
